The MD4 code is hard to check against RFC 1320. The steps of a round find the state word to change, and the three words mixed into it, through remainder arithmetic on the step number, so the a, d, c, b sequence never shows up in the code itself. The little-endian byte order is also spelled out three separate times, differently each time: for the message words, the length and the digest. We want rounds that read in terms of a, b, c and d, and a byte order that is stated once for words. Every digest must stay the same, because archive checksums depend on it.

The present `Round` runs one loop over sixteen steps and derives everything from the step number. It computes `target` as `(4 - step % 4) % 4`, takes a reference to that element of `state`, and then reads the other three words at `target + 1`, `target + 2` and `target + 3`, each modulo 4. The arithmetic is correct, but the only places where the reader meets the sequence a, d, c, b are two comments, one above `Round` and one beside the arithmetic.

That is a poor fit for this code, because the way to review a digest is to hold it next to its description. A mistake in one index would still compile and still yield sixteen plausible bytes. To confirm the present lines, I have to work out four index expressions for each of the four step kinds. I would rather see the four assignments written out, so that the comparison is done by reading.

The second obstacle is byte order. `Mix_Block` assembles a word from four casts and shifts, `MD4_Digest` writes the length with a shift on a 64-bit value, and the digest loop picks bytes with `i / 4` and `i % 4`. All three express the same little-endian convention, yet each has to be verified by itself. One function that loads a word and one that stores a word, placed together under one comment, state the convention once.

For the round, I copy the four state words into locals `a`, `b`, `c` and `d`, and loop over four rows. Each row performs four steps, and each step assigns one of the locals. A small lambda holds what the steps have in common: add the mixed value, the block word and the constant to the old word, then rotate. The arguments to `mix` stay at the call, because their order is exactly what a reviewer needs to see. After the last row the locals go back into `state`.

Tracing a step shows that the two forms agree. At step 6 the present code gets `target` 2, so it changes `state[2]`, with `x` from `state[3]`, `y` from `state[0]` and `z` from `state[1]`. It uses `order[6]` and `shifts[2]`. In the new form, step 6 is row 1, column 2: it assigns `c` from `mix(d, a, b)`, reads `order[1 * 4 + 2]`, which is again `order[6]`, and rotates by `shifts[2]`. In the second round, that entry of `Second_Order` selects block word 9 in both forms.

The steps must also stay sequential, since each one uses words changed just before it. The present loop gets this by writing through a reference into `state` before the next step reads it. The new assignments get it from statement order: `d` is computed from the `a` that was just assigned, `c` from the new `d` and `a`, and `b` from the new `c` and `d`. Here `a` is the new value as well, so by the fourth step all three inputs come from the current row.

I considered replacing the order tables with a start and an offset per row, since the sequences are regular. I decide against it, because a table of sixteen block indices can be compared directly with a written list, while a formula would bring back the kind of arithmetic I want to remove. Keeping the parameters of `Round` also means that the calls in `Mix_Block` need no change. Writing out all 48 steps by hand would be explicit too, but it would repeat the constant and the shifts many times and create more room for a typing error.

The word functions are easy to confirm with values. The bytes 0x61, 0x62, 0x63, 0x80 become 0x80636261 under the present shifts, and the new loop gives the same value, since byte `i` is shifted left by `8 * i`. In the other direction, a state word 0x67452301 is written as 0x01, 0x23, 0x45, 0x67 in both forms. Both directions work on unsigned 32-bit values, so they do not depend on the byte order or alignment of the machine.

The length is 64 bits wide, so it takes two stores, with the low word first. For a message of 3 bytes, `bits` is 24 and `tail_size` is 64, so `tail[56]` becomes 24 and the seven bytes after it are zero, as today. The case that deserves care is a length that needs the high word. At 536870912 bytes, `bits` is exactly 2 to the power of 32, so the low word is 0 and the high word is 1. The present loop puts that 1 in `tail[60]`, and the second store does too. The shift by 32 is applied to a `std::uint64_t`, so it is well defined.

Callers should notice nothing. `src/database/archive_facts.cpp` and the MD4 test both call `MD4_Digest` with a pointer and a size, and both that interface and the sixteen bytes it returns stay as they are. The comments do need attention: the opening one should introduce the names a, b, c and d, since the code now relies on them, and the one above `Round` should describe rows instead of a word picked by the step number.

Tests should pin down complete digests, because one wrong word or shift spreads through the whole result. The RFC's own test strings are the natural choice, together with messages of 55, 56, 63, 64 and 65 bytes, which cover the switch from one final block to two and the block boundary. I still have to check how many of these the existing test covers. A message long enough to need the high length word is probably too expensive for a routine test, so I rely on the reasoning above for that case.

@@ -4,13 +4,29 @@
 
 // MD4 as RFC 1320 describes it: the message padded to a multiple of 64 bytes (a 1 bit, zeros,
 // its length in bits as 64 bits, little-endian), each block of sixteen little-endian words mixed
-// into four words of state in three rounds of sixteen steps.
+// into four words of state, called a, b, c and d, in three rounds of sixteen steps.
 
 namespace vorlix {
 
 namespace {
 
 using TWords = std::array<std::uint32_t, 4>;
+
+// The byte order of MD4 for words: the message, its length and the digest all hold a word as four
+// bytes, the lowest first, whatever the machine does.
+std::uint32_t Load_Word(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+void Store_Word(std::uint8_t* bytes, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+}
 
 std::uint32_t Rotate_Left(std::uint32_t value, int shift) {
   return (value << shift) | (value >> (32 - shift));
@@ -26,27 +42,33 @@
   return x ^ y ^ z;
 }
 
-// One round: sixteen steps, each changing the state word that the step number picks (a, d, c, b
-// in turn) from the other three and the block word `order[step]`.
+// One round: four rows of four steps. A row changes a, d, c and b in turn, each from the other
+// three as they stand by then and from the next block word that `order` names. The shifts are the
+// same in every row.
 template <class TMix>
 void Round(TWords& state, const std::uint32_t* block, const int (&order)[16],
            const int (&shifts)[4], std::uint32_t constant, TMix mix) {
-  for (int step = 0; step < 16; ++step) {
-    const int target = (4 - step % 4) % 4;  // a, d, c, b
-    std::uint32_t& word = state[static_cast<std::size_t>(target)];
-    const std::uint32_t x = state[static_cast<std::size_t>((target + 1) % 4)];
-    const std::uint32_t y = state[static_cast<std::size_t>((target + 2) % 4)];
-    const std::uint32_t z = state[static_cast<std::size_t>((target + 3) % 4)];
-    word = Rotate_Left(word + mix(x, y, z) + block[order[step]] + constant, shifts[step % 4]);
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
+  for (int row = 0; row < 4; ++row) {
+    const auto step = [&](std::uint32_t word, std::uint32_t mixed, int column) {
+      const std::uint32_t block_word = block[order[row * 4 + column]];
+      return Rotate_Left(word + mixed + block_word + constant, shifts[column]);
+    };
+    a = step(a, mix(b, c, d), 0);
+    d = step(d, mix(a, b, c), 1);
+    c = step(c, mix(d, a, b), 2);
+    b = step(b, mix(c, d, a), 3);
   }
+  state = {a, b, c, d};
 }
 
 void Mix_Block(TWords& state, const std::uint8_t* bytes) {
   std::uint32_t block[16];
   for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint8_t* p = bytes + i * 4;
-    block[i] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    block[i] = Load_Word(bytes + i * 4);
   }
   static constexpr int First_Order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   static constexpr int Second_Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
@@ -82,15 +104,15 @@
   tail[rest] = 0x80;
   const std::size_t tail_size = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(count) * 8;
-  for (std::size_t i = 0; i < 8; ++i) {
-    tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
+  // The length takes the last two words, the low one first.
+  Store_Word(tail + tail_size - 8, static_cast<std::uint32_t>(bits));
+  Store_Word(tail + tail_size - 4, static_cast<std::uint32_t>(bits >> 32));
   for (std::size_t at = 0; at < tail_size; at += 64) {
     Mix_Block(state, tail + at);
   }
   TMD4_Digest digest{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  for (std::size_t i = 0; i < 4; ++i) {
+    Store_Word(digest.data() + i * 4, state[i]);
   }
   return digest;
 }
